The session-isolation bootstrap writes its settings into the user's configuration without checking what they displace. If a section such as `session` holds a string or an array by mistake, that value can be silently replaced by an object and lost. Such a file should be left exactly as it is, and the bootstrap should report that the settings could not be written. A section set to null may still be filled in.

`applyIfNeeded` copies the parsed configuration into `config`, lets `SessionIsolationConfig::apply` change it, and passes the result to `writeConfigFile` whenever `apply` returns true. That boolean only says that the settings were not satisfied before. It does not say whether a setting went into an existing section or took the place of something else. `apply` probably reads a section that is not an object as if it were missing and then stores a new object under the same key, which I still have to confirm in its implementation. If so, a hand-edited value of the wrong type is lost on the next start, and the outcome looks like a normal success.

I could test `session` and the other section names before calling `apply`, but then this function would carry a second list of the keys that `apply` edits, and the two could drift apart. Both states are already at hand: `**read` still holds what came from the file, because `config` is a copy. So `replacesWrongType` compares them and looks for a key where the file had a non-object and the result has an object. It descends wherever both sides are objects, so a nested section is covered as well. An ordinary scalar update does not trigger it, because the new value is no object.

Take `{"session": "shared"}`. Today, if `apply` behaves as I expect, `config` ends up with an object under `session`, the file is rewritten and the text `shared` is gone. With the check, the old value is a string and the new one an object, so the function returns before `writeConfigFile` runs and the file keeps its content. For `{"session": {"dmScope": "main"}}`, `session` is an object on both sides and `dmScope` goes from one string to another, so the helper returns false and the write goes ahead as it does now.

Null needs its own decision. I treat it as absent, since it holds nothing that the user could lose, and refusing it would block configurations that can be completed safely today. Arrays count as a wrong type when an object replaces them, but I do not search inside them. The opposite direction, an object giving way to a plain value, is a different question, and I leave it alone. For the result I use `WriteFailed`, whose documented meaning is that the settings could not be written and nothing restarted. `ConfigUnreadable` would be misleading, because the file did parse as a JSON object. The early return also means that no command runs for such a file.

A test should put a string under `session`, expect `WriteFailed`, compare the file byte for byte and check that no command was issued. A second case should do the same for a nested section such as `session.reset`, and a third should confirm that a null section is still written. The overview comment at the top lists the order of the early exits, so it has to mention the new step too.

@@ -1,8 +1,8 @@
 /*
  * Writes the session-isolation settings where they are missing and, for a configuration that
  * mentions DingTalk, goes on to a gateway repair. Control runs through a chain of early exits:
- * read, apply, write, DingTalk check, capability check, repair. Once the write has succeeded no
- * exit reports a failure.
+ * read, apply, type check, write, DingTalk check, capability check, repair. Once the write has
+ * succeeded no exit reports a failure.
  */
 #include "SessionIsolationBootstrap.h"
 
@@ -30,6 +30,23 @@
     }
 }
 
+// Whether an object in after stands where before had a value of another type, at any depth of
+// nested objects. Null counts as absent, since nothing is lost with it; arrays are not searched.
+bool replacesWrongType(const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QJsonValue oldValue = it.value();
+        const QJsonValue newValue = after.value(it.key());
+        if (oldValue.isNull() || !newValue.isObject())
+            continue;
+        if (!oldValue.isObject())
+            return true;
+        if (replacesWrongType(oldValue.toObject(), newValue.toObject()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The parameters are taken by value so that they live in the coroutine frame; references could
@@ -50,6 +67,10 @@
     QJsonObject config = **read;
     if (!SessionIsolationConfig::apply(config))
         co_return Outcome::of(Outcome::Kind::AlreadyCorrect);
+    // A section that is no object was put there by someone; it is left for them to mend rather
+    // than overwritten, so the file stays as it is.
+    if (replacesWrongType(**read, config))
+        co_return Outcome::of(Outcome::Kind::WriteFailed);
     if (!AppSettingsManager::writeConfigFile(configPath, config))
         co_return Outcome::of(Outcome::Kind::WriteFailed);
 
